The tests for the in-process gateway check what it answers, but hardly what it keeps count of. The call and job totals and the number of injected failures or holds still to come go unchecked. So do the fail observer, the retry back-off, failures injected for any method, completing a job from the test, and running with recording off. Other tests and the benchmarks rely on this bookkeeping, so a wrong total or a lost back-off could mislead them unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The existing tests judge the gateway mostly by its answers and its records. The activation test ends with the deadline of `records[0]`, the retry test ends with `fails[2].status`, and the refusal test ends with `PendingLongPolls()`. None of these places asks for the totals, although `ActivationCount`, `ActivatedJobCount` and `FailCount` are public. If one of those totals drifted, the tests at these places would still pass.

This matters because the totals are a separate promise. The gateway's header says that `ActivationCount` covers calls received, recorded or not, and that a gateway opened with `record` off only counts its calls. A long benchmark run therefore has nothing but the totals to go by, so a wrong total would give a wrong figure with no visible failure.

I want the totals compared in many tests, so a small fixture helper is worthwhile. `TotalsAre` takes the expected number of ActivateJobs calls, of jobs handed out and of FailJob calls. It returns an `AssertionResult` instead of using `EXPECT_EQ` inside, because a failure inside a shared helper is reported at the helper's line and does not say which test step went wrong. With the result wrapped in `EXPECT_TRUE`, the report names the line in the test, and the message prints both triples.

The lock expiry test is a good example of why jobs and calls need separate numbers. One job is handed out, its 100 ms lock runs out, and a second call gets the same job. At present the last check there says that this job has 2 activations. With the totals added, the same run must also give 2 calls, 2 jobs handed out and 0 fail commands, so a total that counted distinct jobs would give 1 and fail.

The retry test gives a second example. Its last lines look at a refused fail command at index 2 of a list of four. The new check expects 4 fail commands in the total, so refused commands must be counted as well as recorded. It also expects 2 jobs handed out over 3 activation calls, because the call made after the incident finds nothing.

For injected failures, the present lines show only the effect: a FailJob call in between gets NOT_FOUND, the next activation gets UNAVAILABLE, and the one after that succeeds. Asking `PendingFailures` on both sides of the FailJob call pins the cause directly. It must be 1 before and 1 after, and 0 once the last activation has succeeded. The totals at that point are 3, 0 and 1, because a call ended by an injected failure was still received. I take that check before the accepted tokens are set, so it makes no claim about calls refused for a bad token.

Failures injected with `Method::kAny` deserve a test of their own, because they must be able to hit either method and must touch no job. I inject one failure before an activation and one before a fail command. After the first, the ready job has to stay activatable. After the second, the job has to stay activated with its 3 retries, even though the command asked for 1. Using two different codes and messages also shows that each call gets the failure meant for it.

Holds get the same treatment in the test for held calls. `PendingHolds(Method::kFailJob)` is 1 right after `HoldNextCalls` and 0 once the held call has ended. The totals are then 1 activation call, 1 job and 2 fail commands, since the held command and the answered one were both received. I read them after the answered command, when the held call is certainly over.

The retry back-off is a parameter of `Fail`, and it needs a test where a wrong result cannot hide behind timing. I use two activated jobs. The first fails with a back-off of 600000 ms, which cannot pass during the test, so an immediate activation has to come back empty although the job's state is already `kActivatable`. The second fails with 100 ms and must come back.

For the second job I repeat an immediate activation inside `WaitFor` for up to 5 s, rather than sleep for a fixed time. A sleep would have to be generous on a slow machine and would still be a guess. Whatever comes back must be exactly one job, with the second key and the 1 retry from the command. If the gateway ignored the back-off, the earlier activation would already have returned the first job.

The fail observer needs care with threads. It runs on a gRPC thread after the call has been answered, so `Fail` can return before the observer has stored anything. The test therefore waits for the expected number of observations after every command, and both sides take a mutex. Waiting between the commands also fixes the order: two observers running late on different threads could otherwise swap places.

I send the observer one accepted command and one for an unknown key, so that it sees status 0 and then NOT_FOUND. I could have used a second command for the job that has just failed, but whether an activatable job may be failed is not settled by anything I want to rely on. An unknown key is unambiguous, and 12345 stands for one in the new completion and recording tests too.

Completing a job through `CompleteJob` has three refusals and two ways to succeed, and one test can cover them all. Of three jobs, one is completed while activated and one while it still waits. The third fails with 0 retries and becomes an incident. `ExpireActivations` must then return 0, which proves that the completed job has given up its lock. A completed job, an incident and an unknown key all give false, and `CompleteCount` stays at 0 because no call was made.

The recording test opens a gateway with `record` off, hands out 2 of 3 jobs, and fails one of them with retries left. It then sends a fail command for an unknown key and activates again. The second activation gets the failed job and the one never taken, so the totals are 2 calls, 4 jobs and 2 fail commands, while both record lists stay empty. I leave observers out of this test, because whether they run with recording off still has to be checked. What remains shows that switching recording off loses the history but not the counting or the job's own state.

@@ -86,6 +86,21 @@
     return stub_->FailJob(&ctx, req, &resp);
   }
 
+  // Compares the gateway's totals with the expected ones: ActivateJobs calls received, jobs handed
+  // out (a job handed out twice counts twice) and FailJob calls received. It returns the result
+  // and checks nothing itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult TotalsAre(size_t activations, size_t jobs, size_t fails) const {
+    const size_t gotActivations = gw_->ActivationCount();
+    const size_t gotJobs = gw_->ActivatedJobCount();
+    const size_t gotFails = gw_->FailCount();
+    if (gotActivations == activations && gotJobs == jobs && gotFails == fails) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "activations/jobs/fails are " << gotActivations << "/" << gotJobs << "/" << gotFails
+           << ", expected " << activations << "/" << jobs << "/" << fails;
+  }
+
   // Declared before stub_, so the stub is destroyed first and the gateway after it.
   std::unique_ptr<Gateway> gw_;
   std::unique_ptr<pb::Gateway::Stub> stub_;
@@ -141,6 +156,8 @@
   ASSERT_TRUE(records[0].deadline.has_value());
   EXPECT_GT(*records[0].deadline, 15s);
   EXPECT_LT(*records[0].deadline, 21s);  // gRPC rounds the time-out it sends upwards
+  EXPECT_EQ(records[1].jobKeys, (std::vector<int64_t>{keys[2]}));
+  EXPECT_TRUE(TotalsAre(2, 3, 0));
 }
 
 TEST_F(GatewayTest, LongPollEndsWhenAJobArrivesOrAtItsTimeout) {
@@ -175,6 +192,8 @@
   ASSERT_EQ(again.jobs.size(), 1u);
   EXPECT_EQ(again.jobs[0].key(), key);
   EXPECT_EQ(gw_->GetJob(key)->activations, 2);
+  // One job, but handed out twice.
+  EXPECT_TRUE(TotalsAre(2, 2, 0));
 }
 
 TEST_F(GatewayTest, ObserverSeesActivatedKeysAndExpiryHandsThemOutAgain) {
@@ -269,6 +288,8 @@
   EXPECT_EQ(fails[0].retries, 1);
   EXPECT_EQ(fails[0].errorMessage, "100% wrong");
   EXPECT_EQ(fails[2].status, static_cast<int>(grpc::StatusCode::FAILED_PRECONDITION));
+  // The total takes in the refused commands as well.
+  EXPECT_TRUE(TotalsAre(3, 2, 4));
 }
 
 TEST_F(GatewayTest, InjectedFailuresAndTokens) {
@@ -277,9 +298,14 @@
   // activation still fails and the third succeeds.
   gw_->FailNextCalls(Method::kActivateJobs, 2, static_cast<int>(grpc::StatusCode::UNAVAILABLE), "down");
   EXPECT_EQ(Activate("approve", 1, -1).status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(gw_->PendingFailures(Method::kActivateJobs), 1);
   EXPECT_EQ(Fail(1, 1, "x").error_code(), grpc::StatusCode::NOT_FOUND);  // other methods untouched
+  EXPECT_EQ(gw_->PendingFailures(Method::kActivateJobs), 1);
   EXPECT_EQ(Activate("approve", 1, -1).status.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_TRUE(Activate("approve", 1, -1).status.ok());
+  EXPECT_EQ(gw_->PendingFailures(Method::kActivateJobs), 0);
+  // A call ended by an injected failure was received all the same.
+  EXPECT_TRUE(TotalsAre(3, 0, 1));
 
   gw_->SetAcceptedTokens({"good"});
   EXPECT_EQ(Activate("approve", 1, -1).status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
@@ -293,6 +319,97 @@
   EXPECT_EQ(md.find("authorization")->second, "Bearer good");
 }
 
+TEST_F(GatewayTest, InjectedFailuresOfAnyMethodTouchNoJob) {
+  Job a;
+  a.type = "approve";
+  a.retries = 3;
+  const auto key = gw_->AddJob(a);
+
+  gw_->FailNextCalls(Method::kAny, 1, static_cast<int>(grpc::StatusCode::UNAVAILABLE), "down");
+  const auto refused = Activate("approve", 1, -1);
+  EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(refused.status.error_message(), "down");
+  EXPECT_EQ(gw_->GetJob(key)->state, JobState::kActivatable);
+
+  ASSERT_EQ(Activate("approve", 1, -1).jobs.size(), 1u);
+  gw_->FailNextCalls(Method::kAny, 1, static_cast<int>(grpc::StatusCode::RESOURCE_EXHAUSTED), "busy");
+  const auto status = Fail(key, 1, "not taken");
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(status.error_message(), "busy");
+  // The command asked for 1 retry, but it never reached the job.
+  EXPECT_EQ(gw_->GetJob(key)->state, JobState::kActivated);
+  EXPECT_EQ(gw_->GetJob(key)->job.retries, 3);
+  EXPECT_EQ(gw_->PendingFailures(Method::kAny), 0);
+  EXPECT_TRUE(TotalsAre(2, 1, 1));
+}
+
+TEST_F(GatewayTest, RetryBackOffDelaysTheNextActivation) {
+  Job a;
+  a.type = "approve";
+  const auto keys = gw_->AddJobs({a, a});
+  ASSERT_EQ(Activate("approve", 2, -1).jobs.size(), 2u);
+
+  // A back-off of ten minutes cannot pass during the test. The job counts as activatable
+  // meanwhile, yet no call gets it.
+  ASSERT_TRUE(Fail(keys[0], 2, "later", 600000).ok());
+  EXPECT_EQ(gw_->GetJob(keys[0])->state, JobState::kActivatable);
+  EXPECT_EQ(gw_->GetJob(keys[0])->errorMessage, "later");
+  EXPECT_TRUE(Activate("approve", 2, -1).jobs.empty());
+
+  // The short back-off passes, so this job comes back, and it comes back alone.
+  ASSERT_TRUE(Fail(keys[1], 1, "soon", 100).ok());
+  Activated got;
+  ASSERT_TRUE(gw_->WaitFor(
+      [&] {
+        got = Activate("approve", 2, -1);
+        return !got.jobs.empty();
+      },
+      5s));
+  ASSERT_EQ(got.jobs.size(), 1u);
+  EXPECT_EQ(got.jobs[0].key(), keys[1]);
+  EXPECT_EQ(got.jobs[0].retries(), 1);
+
+  const auto fails = gw_->Fails();
+  ASSERT_EQ(fails.size(), 2u);
+  EXPECT_EQ(fails[0].retryBackOff, 600000);
+  EXPECT_EQ(fails[1].retryBackOff, 100);
+}
+
+TEST_F(GatewayTest, FailObserverSeesAcceptedAndRefusedCommands) {
+  std::mutex mu;
+  std::vector<FailRecord> seen;
+  gw_->OnFail([&](const FailRecord& record) {
+    std::lock_guard lock(mu);
+    seen.push_back(record);
+  });
+  // The observer runs after the answer, so Fail can return before it. Waiting after each command
+  // also keeps the observations in the order of the commands.
+  const auto waitForSeen = [&](size_t n) {
+    return gw_->WaitFor(
+        [&] {
+          std::lock_guard lock(mu);
+          return seen.size() == n;
+        },
+        5s);
+  };
+  Job a;
+  a.type = "approve";
+  const auto key = gw_->AddJob(a);
+  ASSERT_EQ(Activate("approve", 1, -1).jobs.size(), 1u);
+
+  EXPECT_TRUE(Fail(key, 2, "first").ok());
+  ASSERT_TRUE(waitForSeen(1));
+  EXPECT_EQ(Fail(12345, 1, "no such").error_code(), grpc::StatusCode::NOT_FOUND);
+  ASSERT_TRUE(waitForSeen(2));
+
+  std::lock_guard lock(mu);
+  EXPECT_EQ(seen[0].jobKey, key);
+  EXPECT_EQ(seen[0].errorMessage, "first");
+  EXPECT_EQ(seen[0].status, static_cast<int>(grpc::StatusCode::OK));
+  EXPECT_EQ(seen[1].jobKey, 12345);
+  EXPECT_EQ(seen[1].status, static_cast<int>(grpc::StatusCode::NOT_FOUND));
+}
+
 // A held call is accepted and never answered: the caller's deadline ends it, no job changes,
 // and its record shows the deadline it came with. Stopping the stand-in ends a held call too.
 TEST_F(GatewayTest, HeldCallsWaitForTheCallerAndTouchNoJob) {
@@ -303,6 +420,7 @@
   ASSERT_EQ(Activate("approve", 1, -1).jobs.size(), 1u);
 
   gw_->HoldNextCalls(Method::kFailJob, 1);
+  EXPECT_EQ(gw_->PendingHolds(Method::kFailJob), 1);
   EXPECT_EQ(Fail(key, 2, "held", 0, 300ms).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   // The client's deadline can pass before the gateway has noticed that the call is gone, so the
   // test waits for the hold to end and the record to appear before it reads either.
@@ -318,8 +436,10 @@
   // The caller gave 300 ms; the other 100 ms allow for the rounding up of the time-out on its way.
   EXPECT_LE(*held.deadline, 400ms);
   // The hold was for one call.
+  EXPECT_EQ(gw_->PendingHolds(Method::kFailJob), 0);
   EXPECT_TRUE(Fail(key, 2, "answered").ok());
   EXPECT_EQ(gw_->GetJob(key)->job.retries, 2);
+  EXPECT_TRUE(TotalsAre(1, 1, 2));
 
   // kAny holds the next call whatever its method; here that is the activation started on the next
   // line.
@@ -329,6 +449,30 @@
   gw_->Stop();
   EXPECT_FALSE(pending.get().status.ok());
   EXPECT_EQ(gw_->HeldCalls(), 0);
+}
+
+TEST_F(GatewayTest, CompletingAJobFromTheTestNeedsNoCall) {
+  Job a;
+  a.type = "approve";
+  const auto keys = gw_->AddJobs({a, a, a});
+  ASSERT_EQ(Activate("approve", 2, -1, 600000).jobs.size(), 2u);
+
+  // The first job is activated and the third still waits; both can be completed.
+  EXPECT_TRUE(gw_->CompleteJob(keys[0]));
+  EXPECT_TRUE(gw_->CompleteJob(keys[2]));
+  EXPECT_EQ(gw_->CountJobs("approve", JobState::kCompleted), 2u);
+  EXPECT_TRUE(Activate("approve", 3, -1).jobs.empty());
+
+  // With the second job in an incident nothing is activated any more, so no lock is left to expire.
+  ASSERT_TRUE(Fail(keys[1], 0, "out of retries").ok());
+  EXPECT_EQ(gw_->ExpireActivations(), 0u);
+
+  EXPECT_FALSE(gw_->CompleteJob(keys[0]));  // completed already
+  EXPECT_FALSE(gw_->CompleteJob(keys[1]));  // in an incident
+  EXPECT_FALSE(gw_->CompleteJob(12345));    // unknown
+  EXPECT_EQ(gw_->GetJob(keys[1])->state, JobState::kIncident);
+  EXPECT_EQ(gw_->CompleteCount(), 0u);
+  EXPECT_TRUE(gw_->Completes().empty());
 }
 
 // A request the real gateway would refuse ends at once with INVALID_ARGUMENT, is recorded,
@@ -366,6 +510,7 @@
   }
   EXPECT_EQ(gw_->CountJobs("approve", JobState::kActivatable), 1u);
   EXPECT_EQ(gw_->PendingLongPolls(), 0);
+  EXPECT_TRUE(TotalsAre(std::size(cases), 0, 0));
 }
 
 TEST_F(GatewayTest, FetchVariablesKeepsOnlyTheNamedOnes) {
@@ -411,6 +556,26 @@
   EXPECT_EQ(got.messages, 3);
 }
 
+TEST_F(GatewayTest, CallsAreCountedWithRecordingOff) {
+  Options opts;
+  opts.record = false;
+  Open(opts);
+  Job a;
+  a.type = "approve";
+  const auto keys = gw_->AddJobs({a, a, a});
+  ASSERT_EQ(Activate("approve", 2, -1).jobs.size(), 2u);
+  EXPECT_TRUE(Fail(keys[0], 1, "wrong").ok());
+  EXPECT_EQ(Fail(12345, 1, "no such").error_code(), grpc::StatusCode::NOT_FOUND);
+  // The failed job and the one not taken yet.
+  EXPECT_EQ(Activate("approve", 5, -1).jobs.size(), 2u);
+
+  EXPECT_TRUE(TotalsAre(2, 4, 2));
+  EXPECT_TRUE(gw_->Activations().empty());
+  EXPECT_TRUE(gw_->Fails().empty());
+  // What is known of a job does not depend on the records.
+  EXPECT_EQ(gw_->GetJob(keys[0])->activations, 2);
+}
+
 TEST_F(GatewayTest, StopEndsPendingCallsAndRestartServesTheSamePort) {
   const int port = gw_->port();
   auto pending = std::async(std::launch::async, [&] { return Activate("approve", 1, 10000); });
